The action visuals tests only check effect anchors in passing: an aura is spawned, updated once more and read at one fixed bone position. We want direct coverage of the anchor contract. An effect should start once on its anchor and then follow the moving skeleton point. It should start again after the anchor goes stale, and get no anchor when the point is missing or every anchor is taken. The full-gauge aura should be held to the same rules over several ticks. Mistakes here would show as frozen, doubled or missing auras.

The fixture gives every bone one fixed translation, (100, -50, 200), when a test starts. The aura test then takes an anchor, runs a second tick and reads the anchor position once. That shows an anchor was placed at x = 100, but the bone never goes anywhere else. The check therefore cannot distinguish an anchor that follows its point from one that is written once and forgotten.

The program's header states a fuller contract for AnchorEffectAtBone. A stale or missing anchor is replaced and the spawn callback starts the effect on the new one, after which the anchor follows the skeleton point. The result is kNoEffectAnchor when the point or a free anchor is missing. That contract has four separate outcomes, and each deserves a test that calls the function directly.

A direct call needs an observable spawn. AnchoredSpawn is a plain function pointer, so a capturing lambda cannot be passed. The tests already collect rumbles in a global vector that SetUp clears, and I follow the same pattern with a small list holding the anchor and point of each start. No effect pool is needed for these calls, because the recorder creates no effect records.

The simplest case starts with no anchor at skeleton point 11. One start should be recorded on the returned anchor at (100, -50, 200), and the anchor itself should hold that position. If all bone matrices then move to (300, -80, 500), the second call should return the same index, the anchor should read the new position, and the list should still contain one start. An implementation that spawned but never refreshed would keep 100 in x and fail there.

Moving the bones requires the translation writes that SetUp does inline today. I pull them into one helper that writes row 3 of every matrix in both parities. The bones keep pointers into those vectors, so the helper must only change values and never resize anything. SetUp still assigns the identity matrices first and then calls the helper with the original coordinates, so the starting pose is the same as now.

Staleness needs care, because the exact age at which an anchor counts as stale belongs to the effect code. A literal number of ageing steps would tie these tests to that detail. Instead I age the anchors until IsEffectAnchorStale answers true, with a limit of five steps, since the header says an anchor is freed at age 5. The test asserts that the limit was enough before it goes on.

After that, another call with the old index should record a second start and return an anchor that is not stale. I deliberately do not require a different index. A freed slot may be handed out again at once, so the same number can be a perfectly correct answer. What matters is that the effect started again and that the start names the anchor the caller receives.

For a missing point, I set the character's modelSlot to kNoModelSlot and call once with no anchor and once with a held one. Both calls should return kNoEffectAnchor without a start. The second call matters because a caller already holding an anchor must also learn that there is nothing left to follow.

Exhaustion is the other missing resource. I take one anchor through the function, then allocate until none is left, which should give kEffectAnchorCount - 1 further anchors, or 254. A new request should then return kNoEffectAnchor and start nothing, while the held anchor should still be kept. This separates failure to allocate from failure to refresh, which a test on an empty table alone would not do.

The same rules should hold through UpdateActionVisuals, because that is where the slot remembers its anchor between ticks. For a player with a full gauge, I run ten ticks with one ageing step before each update and move the bones by 20 in x each time. On the last tick the anchor should be at x = 280, its index should be unchanged, and there should still be one idle aura emitter. If the update forgot to refresh the anchor, the position check would fail on the first moved tick.

Two further aura cases cover restart and exhaustion. Letting the anchor go stale should bring the emitter count from one to two. Emptying the gauge should start nothing, and filling it after the anchor has gone stale should give a third emitter. With all 255 anchors taken, no aura should start on two ticks in a row, and clearing the anchors should let it start on the next. I count emitters because the records here are never run and so do not expire.

These cases need the idle aura count that is now a lambda local to one test. I make it a function beside CountRecords and keep its comparison of both the update function and the kind word. The existing aura test calls it with the same variants, 0 and 1. That test also gains an assertion that the pools were allocated, since its counts say nothing useful without them.

The charge row test has a smaller hole of the same sort. At frame 10 it only requires element to differ from glow. If glow were 3 and the window wrongly left kNoEffectAnchor, which is 255, that comparison would pass. I add checks that the element's index is a real anchor and that it is not stale, so that 255 fails right there.

The slot reset to kNoAura and empty anchor arrays is written out both in SetUp and in the standing-clock test. I fold both into one helper and keep the note on why zero would be wrong, since kind 0 is a real aura. All of this stays in the tests and asks nothing new of the visuals. The remaining assumption is that the aura goes through the anchor contract in the header; the existing check for no second spawn suggests that it probably does.

@@ -69,6 +69,50 @@
   return n;
 }
 
+// Counts idle aura emitters of one variant: 0 belongs to the full gauge and 1 to low life. Both
+// share an update function, so the kind word tells them apart.
+int CountIdleAuras(int variant) {
+  int n = 0;
+  for (EffectEmitter* e : Records<EffectEmitter>(3))
+    n += e->update == UpdateIdleAuraEmitter && e->work[kEmitterWordKind].i == variant;
+  return n;
+}
+
+// The starts AnchorEffectAtBone asked for. An AnchoredSpawn is a plain function pointer, so the
+// recorder keeps them in a global list, which SetUp clears.
+struct AnchoredStart {
+  int anchor;
+  Vec4 point;
+};
+std::vector<AnchoredStart> g_anchoredStarts;
+void RecordAnchoredStart(int anchor, const Vec4& point) {
+  g_anchoredStarts.push_back({anchor, point});
+}
+
+Vec4 AnchorPosition(int anchor) {
+  Vec4 at{};
+  GetEffectAnchor(anchor, &at);
+  return at;
+}
+void ExpectPoint(const Vec4& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+// Ages all anchors until this one is stale. The age that counts as stale is the effects' own
+// affair; an anchor that nothing refreshes is free at age 5, so five steps are enough.
+bool AgeUntilStale(int anchor) {
+  for (int t = 0; t < 5 && !IsEffectAnchorStale(anchor); ++t) AgeEffectAnchors();
+  return IsEffectAnchorStale(anchor);
+}
+// Takes every anchor that is still free and returns how many there were.
+int TakeFreeAnchors() {
+  int n = 0;
+  while (n <= kEffectAnchorCount && AllocEffectAnchor() >= 0) ++n;
+  return n;
+}
+
 // Person slot 0 owned by character 7 (standing at its feet, posed in both frame parities), its
 // bones' world matrices all the identity moved to (100, −50, 200), and engine slot 58 free.
 class ActionVisualsTest : public ::testing::Test {
@@ -87,22 +131,17 @@
     ClearEffectAnchors();
     ResetScreenCopyState();
     g_rumbles.clear();
+    g_anchoredStarts.clear();
     // The sink collects pulses in a global list instead of sending them to a pad. TearDown removes
     // it again.
     SetPlayerRumbleSink([](int p, int a, int b, int c, int d) {
       g_rumbles.push_back({p, a, b, c, d});
     });
 
-    for (int p = 0; p < 2; ++p) {
-      matrices_[p].assign(kBoneCount, MatrixIdentity());
-      // Row 3 holds the translation. With no rotation, a point at x = 18 on any bone ends up at x
-      // = 118, so expected positions can be worked out by hand.
-      for (Mat4& m : matrices_[p]) {
-        m.m[3][0] = 100;
-        m.m[3][1] = -50;
-        m.m[3][2] = 200;
-      }
-    }
+    for (std::vector<Mat4>& parity : matrices_) parity.assign(kBoneCount, MatrixIdentity());
+    // With no rotation, a point at x = 18 on any bone ends up at x = 118, so expected positions
+    // can be worked out by hand.
+    MoveBones(100, -50, 200);
     bones_.assign(kBoneCount, SkeletonBone{});
     // Both parities hold equal matrices, so results do not depend on which frame parity is
     // current. The bones point into these vectors, which must not be resized after this.
@@ -119,11 +158,7 @@
     s.worldBlocks[1] = matrices_[1].data();
     s.posed[0] = s.posed[1] = 1;
     s.weaponSwing = &swing_;
-    // Kind 0 is a real aura, so a slot without one has to say kNoAura. The anchors below need 255
-    // for the same reason.
-    s.auraKind = kNoAura;
-    std::fill(std::begin(s.effectAnchors), std::end(s.effectAnchors), kNoEffectAnchor);
-    std::fill(std::begin(s.handAnchors), std::end(s.handAnchors), kNoEffectAnchor);
+    ForgetSlotEffects(s);
     g_BattleModelSlots[58] = BattleModelSlot{};
     g_BattleModelSlots[58].owner = kFreeSlotOwner;
 
@@ -180,6 +215,23 @@
                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
   void MakePlayer(int p) { c_->unitTypeRow = GetPlayerUnitTypeRow(p); }
+  // Moves every bone in both parities. Row 3 holds the translation. Only values change: the bones
+  // point into the vectors.
+  void MoveBones(float x, float y, float z) {
+    for (std::vector<Mat4>& parity : matrices_)
+      for (Mat4& m : parity) {
+        m.m[3][0] = x;
+        m.m[3][1] = y;
+        m.m[3][2] = z;
+      }
+  }
+  // Kind 0 is a real aura, so a slot without one has to say kNoAura. The anchors need 255 for the
+  // same reason.
+  static void ForgetSlotEffects(BattleModelSlot& slot) {
+    slot.auraKind = kNoAura;
+    std::fill(std::begin(slot.effectAnchors), std::end(slot.effectAnchors), kNoEffectAnchor);
+    std::fill(std::begin(slot.handAnchors), std::end(slot.handAnchors), kNoEffectAnchor);
+  }
 
   std::uint32_t savedFlags_[3] = {};
   std::int32_t savedTimer_ = 0;
@@ -278,14 +330,7 @@
 
 TEST_F(ActionVisualsTest, AuraChangingKindTakesANewAnchor) {
   EffectPoolsScope pools;
-  // Counts idle aura emitters of one variant: 0 belongs to the full gauge and 1 to low life. Both
-  // share an update function, so the kind word tells them apart.
-  const auto idleAuras = [](int variant) {
-    int n = 0;
-    for (EffectEmitter* e : Records<EffectEmitter>(3))
-      n += e->update == UpdateIdleAuraEmitter && e->work[kEmitterWordKind].i == variant;
-    return n;
-  };
+  ASSERT_TRUE(AreEffectPoolsAllocated());
   MakePlayer(0);
   c_->valdo = 100 * 16;
   UpdateActionVisuals();
@@ -294,7 +339,7 @@
   EXPECT_EQ(g_BattleModelSlots[0].auraKind, 4);
   UpdateActionVisuals();  // kept: no second spawn
   EXPECT_EQ(g_BattleModelSlots[0].effectAnchors[0], a);
-  EXPECT_EQ(idleAuras(0), 1) << "the full gauge's aura, once";
+  EXPECT_EQ(CountIdleAuras(0), 1) << "the full gauge's aura, once";
   Vec4 at;
   GetEffectAnchor(a, &at);
   EXPECT_EQ(at.x, 100) << "skeleton point 10 of the posed slot";
@@ -306,7 +351,7 @@
   const int b = g_BattleModelSlots[0].effectAnchors[0];
   EXPECT_EQ(g_BattleModelSlots[0].auraKind, 5);
   EXPECT_NE(b, a);
-  EXPECT_EQ(idleAuras(1), 1) << "low life's aura on the new anchor";
+  EXPECT_EQ(CountIdleAuras(1), 1) << "low life's aura on the new anchor";
 
   // Damage over time: three anchors; no aura for a model-less character.
   c_->status = 0x80;
@@ -318,6 +363,108 @@
   c_->modelSlot = kNoModelSlot;
   UpdateActionVisuals();
   EXPECT_EQ(g_BattleModelSlots[0].effectAnchors[0], kNoEffectAnchor);
+}
+
+TEST_F(ActionVisualsTest, AnchorStartsItsEffectOnceAndFollowsThePoint) {
+  const BattleModelSlot& slot = g_BattleModelSlots[0];
+  const int a = AnchorEffectAtBone(slot, kNoEffectAnchor, 11, RecordAnchoredStart);
+  ASSERT_NE(a, kNoEffectAnchor);
+  ASSERT_EQ(g_anchoredStarts.size(), 1u);
+  EXPECT_EQ(g_anchoredStarts[0].anchor, a);
+  ExpectPoint(g_anchoredStarts[0].point, 100, -50, 200);
+  ExpectPoint(AnchorPosition(a), 100, -50, 200);
+
+  MoveBones(300, -80, 500);
+  EXPECT_EQ(AnchorEffectAtBone(slot, a, 11, RecordAnchoredStart), a);
+  ExpectPoint(AnchorPosition(a), 300, -80, 500);
+  EXPECT_EQ(g_anchoredStarts.size(), 1u) << "a held anchor only moves";
+}
+
+TEST_F(ActionVisualsTest, StaleAnchorStartsTheEffectAgain) {
+  const BattleModelSlot& slot = g_BattleModelSlots[0];
+  const int a = AnchorEffectAtBone(slot, kNoEffectAnchor, 11, RecordAnchoredStart);
+  ASSERT_NE(a, kNoEffectAnchor);
+  ASSERT_TRUE(AgeUntilStale(a));
+  const int b = AnchorEffectAtBone(slot, a, 11, RecordAnchoredStart);
+  // The index may be the old one again, as a freed anchor can be taken at once. The second start
+  // is what tells a renewed effect.
+  ASSERT_NE(b, kNoEffectAnchor);
+  ASSERT_EQ(g_anchoredStarts.size(), 2u);
+  EXPECT_EQ(g_anchoredStarts[1].anchor, b);
+  EXPECT_FALSE(IsEffectAnchorStale(b));
+}
+
+TEST_F(ActionVisualsTest, NoAnchorWithoutAPointOrAFreeOne) {
+  const BattleModelSlot& slot = g_BattleModelSlots[0];
+  const int held = AnchorEffectAtBone(slot, kNoEffectAnchor, 11, RecordAnchoredStart);
+  ASSERT_NE(held, kNoEffectAnchor);
+  g_anchoredStarts.clear();
+
+  // All anchors taken: a new effect gets none, the held one goes on.
+  EXPECT_EQ(TakeFreeAnchors(), kEffectAnchorCount - 1);
+  EXPECT_EQ(AnchorEffectAtBone(slot, kNoEffectAnchor, 11, RecordAnchoredStart), kNoEffectAnchor);
+  EXPECT_EQ(AnchorEffectAtBone(slot, held, 11, RecordAnchoredStart), held);
+  EXPECT_TRUE(g_anchoredStarts.empty());
+
+  // No model, so no skeleton point: neither a new effect nor the held one has a place.
+  ClearEffectAnchors();
+  c_->modelSlot = kNoModelSlot;
+  EXPECT_EQ(AnchorEffectAtBone(slot, kNoEffectAnchor, 11, RecordAnchoredStart), kNoEffectAnchor);
+  EXPECT_EQ(AnchorEffectAtBone(slot, held, 11, RecordAnchoredStart), kNoEffectAnchor);
+  EXPECT_TRUE(g_anchoredStarts.empty());
+}
+
+TEST_F(ActionVisualsTest, AuraRidesOneAnchorUntilItGoesStale) {
+  const EffectPoolsScope pools;
+  ASSERT_TRUE(AreEffectPoolsAllocated());
+  MakePlayer(0);
+  c_->valdo = 100 * 16;
+  UpdateActionVisuals();
+  const int a = g_BattleModelSlots[0].effectAnchors[0];
+  ASSERT_NE(a, kNoEffectAnchor);
+  // One ageing step a tick, as in a battle: the refresh of each tick keeps the anchor alive.
+  for (int t = 0; t < 10; ++t) {
+    const float x = 100 + 20.0f * t;
+    MoveBones(x, -50, 200);
+    AgeEffectAnchors();
+    UpdateActionVisuals();
+    EXPECT_EQ(g_BattleModelSlots[0].effectAnchors[0], a) << t;
+    EXPECT_EQ(AnchorPosition(a).x, x) << t;
+  }
+  EXPECT_EQ(CountIdleAuras(0), 1);
+
+  // Ticks without the visuals let the anchor go, and the aura starts again on the next one.
+  ASSERT_TRUE(AgeUntilStale(a));
+  UpdateActionVisuals();
+  const int b = g_BattleModelSlots[0].effectAnchors[0];
+  ASSERT_NE(b, kNoEffectAnchor);
+  EXPECT_EQ(CountIdleAuras(0), 2);
+
+  // An empty gauge starts nothing; a full one after it starts the aura anew.
+  c_->valdo = 0;
+  UpdateActionVisuals();
+  EXPECT_EQ(CountIdleAuras(0), 2);
+  ASSERT_TRUE(AgeUntilStale(b));
+  c_->valdo = 100 * 16;
+  UpdateActionVisuals();
+  EXPECT_EQ(CountIdleAuras(0), 3);
+}
+
+TEST_F(ActionVisualsTest, AuraWaitsForAFreeAnchor) {
+  const EffectPoolsScope pools;
+  ASSERT_TRUE(AreEffectPoolsAllocated());
+  MakePlayer(0);
+  c_->valdo = 100 * 16;
+  ASSERT_EQ(TakeFreeAnchors(), kEffectAnchorCount);
+  for (int t = 0; t < 2; ++t) {
+    UpdateActionVisuals();
+    EXPECT_EQ(g_BattleModelSlots[0].effectAnchors[0], kNoEffectAnchor) << t;
+    EXPECT_EQ(CountIdleAuras(0), 0) << t;
+  }
+  ClearEffectAnchors();
+  UpdateActionVisuals();
+  EXPECT_NE(g_BattleModelSlots[0].effectAnchors[0], kNoEffectAnchor);
+  EXPECT_EQ(CountIdleAuras(0), 1);
 }
 
 TEST_F(ActionVisualsTest, EnginesGetNoAuraAndNoCommandEffect) {
@@ -378,6 +525,9 @@
   UpdateActionVisuals();
   const int element = g_BattleModelSlots[0].handAnchors[0];
   EXPECT_NE(element, glow);
+  // Having no anchor would differ from the glow's too.
+  ASSERT_NE(element, kNoEffectAnchor);
+  EXPECT_FALSE(IsEffectAnchorStale(element));
   c_->frame = 11;
   UpdateActionVisuals();
   EXPECT_EQ(g_BattleModelSlots[0].handAnchors[0], element);
@@ -672,10 +822,7 @@
     ClearEffectAnchors();
     ClearStandIns();
     g_rumbles.clear();
-    BattleModelSlot& slot = g_BattleModelSlots[0];
-    slot.auraKind = kNoAura;
-    std::fill(std::begin(slot.effectAnchors), std::end(slot.effectAnchors), kNoEffectAnchor);
-    std::fill(std::begin(slot.handAnchors), std::end(slot.handAnchors), kNoEffectAnchor);
+    ForgetSlotEffects(g_BattleModelSlots[0]);
     g_BattleModelSlots[58].owner = kFreeSlotOwner;
     // Clearing the swing and the row removes the last case's trails. The engine case relies on it,
     // since the character keeps its former action while the engine's clock is the one being
